The check of Group's tolerance uses bets that each fail exactly one of two conditions. No bet there fails two, so it would pass even if the upper limit on failures were ignored.

Check Standard and Group over seeded random bets, each with four conditions, both without a tolerance and with several tolerance ranges. The kept bets and their order must match what a plain pair-by-pair count gives. The existing mask check for Group should keep its expectations and rest on the same plain count. This matters because a wrong tolerance silently drops or keeps bets.

GroupFailuresAndTolerance sets up two conditions that exclude each other. The 20..28 condition holds only for the centre, the exactly-2 condition holds only for the neighbours, and the comment there says outright that each bet fails exactly one. That makes the test easy to read, but it gives every bet in the store the same failure count.

With a single failure count, a tolerance check can only prove so much. The header says a bet passes when its number of failed conditions lies in Min..Max. Take the centre, with 28 neighbours: it meets 20..28, misses the exactly-2 condition, and so fails once. A neighbour, with 2, misses 20..28, meets the other, and also fails once. If Group forgot to compare against Max, a tolerance of 1..1 would still keep all of them.

The same concern applies to Standard, since TStandardValidation carries a Tolerance of the same type next to its thirteen Shots. The loop just above GroupConditionsFollowTheMask compares the store with c.kept, a list written down for each case. Lists like that are practical only for bets whose counts I can work out by hand, and those are probably too regular to spread the failures.

GroupConditionsFollowTheMask already shows the better approach. It draws bets with NearbyBets, counts pairs with a double loop, and compares the store with what that count predicts. However, it uses one condition per run and sets no tolerance, and its counting is written inline where no other test can use it. I want the same approach with several conditions at once, for both operations.

So I first move the double loop into PlainMissCounts, which takes a mask and the number of misses wanted. For Group, misses is 1: "YYnnnnnnnnnnnn" selects 2 matches, so a pair counts when it agrees on 1 of them, exactly as selected - 1 gives today. For Standard, the mask takes all 14 matches and misses is kMatches - k, so k = 10 asks for pairs with 4 misses and 10 hits. One function then serves both operations, and the existing mask test calls it with the same meaning as before.

The second shared step is turning a value per bet into the expected texts. TextsInRange keeps the bets whose value lies in min..max, in their original order. In the mask test the value is the pair count and both bounds are plain[0], which is the same as the present equality test. In the new tests the value is the number of failed conditions and the bounds are those of the tolerance.

The conditions need bounds that split the bets, and I do not want to hard-code them. The standard library does not promise the same sequence from uniform_int_distribution on every implementation, so literal bounds tuned to one draw could become trivial on another. MiddleHalf therefore sorts the counts and takes the values a quarter and three quarters of the way along. For counts 0, 1, 2, 2, 3, 5, 8, 9 the bounds are 2..8, so 0 and 1 fail below and 9 fails above. A bet can miss a condition on either side, which a bound that is only a minimum would never show.

MiddleHalf also adds one to failed for each bet outside the bounds it returns. Keeping both steps in one place means the bounds given to the operation and the bounds behind the expectation cannot drift apart. The comparison is inclusive at both ends, as the Min..Max wording in the header requires.

I use four conditions in each test. Standard ticks k = 10, 11, 12 and 13, and Group takes the full mask, the two halves and the alternate matches. The failure count can therefore be anything from 0 to 4. The tolerances are unticked, 0..0, 1..1, 1..3 and 4..4. Since 0..0, 1..3 and 4..4 together cover every possible count without overlap, each bet must be kept under exactly one of those three, whatever the draw looks like. The comparison as a whole therefore always says something about each bet, even if one of the ranges happens to keep nothing.

A bet that fails two of the four conditions shows the difference. It must be absent with no tolerance, with 0..0, with 1..1 and with 4..4, and present with 1..3. If the upper limit were ignored, 1..1 would keep it and the comparison would fail. The present Group case has no such bet. The unticked entry needs no special handling, because a default TCountBound has 0 and 0 as its bounds, and zero failures is precisely what a missing tolerance demands.

Repeated bets need a decision. NearbyBets stays close to the centre, so a draw of 200 will almost certainly contain the same bet more than once. The plain count treats each copy as a separate partner, and Standard and Group probably do too, but how copies are counted is a separate question from tolerance. I filter the draw through DistinctNearbyBets, which compares with SameBin and keeps first occurrences in drawing order. Sorting and removing adjacent repeats would be shorter, but the store would then start out sorted, and a check on order would prove less.

I considered taking the expected failures from TValidate26::ShotCounts instead of counting again. That would tie the expectation to the code being tested: if Standard uses ShotCounts internally, which is likely, both sides would share any mistake. PlainMissCounts relies only on HitsMasked and PosMaskFlags, which the mask test already trusts. Its cost is quadratic, but at 200 bets and four conditions that is negligible.

Extending GroupFailuresAndTolerance with a third condition was the other option. It would produce a bet with two failures, but the expected outcome would again rest on hand reasoning about the centre and its neighbours, and Standard would need its own version. I leave that test untouched because it documents the basic rule well, and I place the random Group test just before it.

What the new tests pin down is the full list of kept texts, not only the number of records, so a wrong bet or a changed order shows up even when the totals agree. Each run starts from a fresh store filled with SetAll, because the operations replace its content. The trace names the tolerance in force, which makes a failure easy to place. The only new include is <algorithm>, for std::sort and std::none_of, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bets/chip_stream.h"
@@ -68,6 +69,58 @@
     }
     return records;
 }
+
+// The same draw without its repeats, in the order drawn.
+TArrBinChipF DistinctNearbyBets(int n, uint32_t seed) {
+    TArrBinChipF records;
+    for (const auto& bet : NearbyBets(n, seed))
+        if (std::none_of(records.begin(), records.end(),
+                         [&](const TBinChipF& r) { return TLotFunc::SameBin(r, bet); }))
+            records.push_back(bet);
+    return records;
+}
+
+// The mask that takes every match.
+constexpr const char* kAllMatches = "YYYYYYYYYYYYYY";
+
+// For every bet, the other bets that differ from it at exactly the given number of the matches
+// the mask takes, counted pair by pair.
+std::vector<int32_t> PlainMissCounts(const TArrBinChipF& records, const std::string& mask,
+                                     int misses) {
+    TSelection selection{};
+    // PosMaskFlags marks the 'Y' positions in selection and returns how many there are.
+    const int hits = PosMaskFlags(mask, selection) - misses;
+    std::vector<int32_t> counts(records.size(), 0);
+    for (size_t i = 0; i < records.size(); ++i)
+        for (size_t j = 0; j < records.size(); ++j)
+            if (i != j && TLotFunc::HitsMasked(records[i], records[j], selection) == hits)
+                ++counts[i];
+    return counts;
+}
+
+// The texts of the bets whose value lies in min..max, in their original order.
+Texts TextsInRange(const TArrBinChipF& records, const std::vector<int32_t>& values, int32_t min,
+                   int32_t max) {
+    Texts texts;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (values[i] >= min && values[i] <= max)
+            texts.push_back(TAChipFunc::BinToGroupText(records[i]));
+    return texts;
+}
+
+// Bounds around the middle half of the counts, so that bets can fail on either side. Adds one to
+// failed for every bet outside them.
+TCountBound MiddleHalf(const std::vector<int32_t>& counts, std::vector<int32_t>& failed) {
+    std::vector<int32_t> sorted = counts;
+    std::sort(sorted.begin(), sorted.end());
+    const TCountBound bound{true, sorted[sorted.size() / 4], sorted[sorted.size() * 3 / 4]};
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] < bound.Min || counts[i] > bound.Max) ++failed[i];
+    return bound;
+}
+
+// Tolerances for four conditions. The first is unticked: no condition may fail, as with 0..0.
+constexpr TCountBound kTolerances[] = {{}, {true, 0, 0}, {true, 1, 1}, {true, 1, 3}, {true, 4, 4}};
 
 TEST(Validate26, NeighbourCountsOfACentreWithAllItsNeighbours) {
     const auto counts = TValidate26::NeighbourCounts(Records(CentreAndNeighbours()));
@@ -180,22 +233,30 @@
     }
 }
 
+TEST(Validate26, StandardConditionsOverRandomBets) {
+    const TArrBinChipF records = DistinctNearbyBets(200, 31);
+    std::vector<int32_t> failed(records.size(), 0);
+    TStandardValidation v;
+    for (int k : {10, 11, 12, 13})
+        v.Shots[k - 1] = MiddleHalf(PlainMissCounts(records, kAllMatches, kMatches - k), failed);
+    for (const auto& t : kTolerances) {
+        SCOPED_TRACE(t.On ? std::to_string(t.Min) + ".." + std::to_string(t.Max) : "no tolerance");
+        v.Tolerance = t;
+        TChipStream s;
+        s.SetAll(records, static_cast<int32_t>(records.size()));
+        ASSERT_TRUE(TValidate26::Standard(s, v, nullptr).Ok());
+        EXPECT_EQ(TextsOf(s), TextsInRange(records, failed, t.Min, t.Max));
+    }
+}
+
 TEST(Validate26, GroupConditionsFollowTheMask) {
     const TArrBinChipF records = NearbyBets(120, 5);
     const std::string masks[] = {"YYYYYYYYYYYYYY", "YYnnnnnnnnnnnn", "nYnYnYnYnYnYnY",
                                  "Ynnnnnnnnnnnnn"};
     for (const auto& mask : masks) {
         SCOPED_TRACE(mask);
-        TSelection selection{};
-        // PosMaskFlags marks the 'Y' positions in selection and returns how many there are. A pair
-        // counts when it agrees on all selected positions but one.
-        const int selected = PosMaskFlags(mask, selection);
-        std::vector<int32_t> plain(records.size(), 0);
-        for (size_t i = 0; i < records.size(); ++i)
-            for (size_t j = 0; j < records.size(); ++j)
-                if (i != j &&
-                    TLotFunc::HitsMasked(records[i], records[j], selection) == selected - 1)
-                    ++plain[i];
+        // A pair counts when it agrees on all selected positions but one.
+        const std::vector<int32_t> plain = PlainMissCounts(records, mask, 1);
         // keep the bets whose count is exactly that of the first bet
         TGroupValidation v;
         // Setting both bounds to the first bet's count keeps exactly the bets with that count, in
@@ -204,10 +265,26 @@
         TChipStream s;
         s.SetAll(records, static_cast<int32_t>(records.size()));
         ASSERT_TRUE(TValidate26::Group(s, v, nullptr).Ok());
-        Texts expected;
-        for (size_t i = 0; i < records.size(); ++i)
-            if (plain[i] == plain[0]) expected.push_back(TAChipFunc::BinToGroupText(records[i]));
-        EXPECT_EQ(TextsOf(s), expected);
+        EXPECT_EQ(TextsOf(s), TextsInRange(records, plain, plain[0], plain[0]));
+    }
+}
+
+TEST(Validate26, GroupConditionsOverRandomBets) {
+    const TArrBinChipF records = DistinctNearbyBets(200, 37);
+    std::vector<int32_t> failed(records.size(), 0);
+    TGroupValidation v;
+    // all matches, the first half, the second half and every other match
+    for (const char* mask : {kAllMatches, "YYYYYYYnnnnnnn", "nnnnnnnYYYYYYY", "nYnYnYnYnYnYnY"}) {
+        const TCountBound bound = MiddleHalf(PlainMissCounts(records, mask, 1), failed);
+        v.Conditions.push_back({mask, bound.Min, bound.Max});
+    }
+    for (const auto& t : kTolerances) {
+        SCOPED_TRACE(t.On ? std::to_string(t.Min) + ".." + std::to_string(t.Max) : "no tolerance");
+        v.Tolerance = t;
+        TChipStream s;
+        s.SetAll(records, static_cast<int32_t>(records.size()));
+        ASSERT_TRUE(TValidate26::Group(s, v, nullptr).Ok());
+        EXPECT_EQ(TextsOf(s), TextsInRange(records, failed, t.Min, t.Max));
     }
 }
 
